A window uses `rowShows` to redraw just the window rows that depend on changed picture rows. A window row it misses keeps stale pixels. Today the check on it takes picture row 100 and accepts as few as three window rows, although five depend on that row at that size.

Please make the tests show, at each size the drawing test covers, that redrawing what `rowShows` names after picture rows change gives the same window as a full redraw, and that no window row claims distant picture rows. The check for picture row 100 should require all five window rows.

`rowShows` is the scaler's answer to a practical question: which window rows have to be drawn again after some picture rows change? The `Screen` class reports changed rows as a `Screen::Rows` bitset, and its comment says that a window redraws only these. So the two failure directions are not equally bad. A window row named without need costs some time, while a window row that is missed leaves old pixels on the display.

The present check of `rowShows` is weakest in the harmful direction. It counts the window rows that show picture row 100 and is satisfied with anything from 3 to 6. The reference mapping gives a more exact answer. At 960x720 with 3 by 3, window row y maps to (y + 0.5) * 600 / 720 - 0.5 in the enlarged picture, where picture row 100 occupies the enlarged rows 300 to 302.

For window row 359 this gives about 299.08, so the row blends enlarged rows 299 and 300, and picture row 100 has a weight of about 0.08. For window row 363 it gives about 302.42, so picture row 100 has a weight of about 0.58 there. Rows 360, 361 and 362 lie between them. That makes five window rows that depend on picture row 100.

Now suppose that `rowShows` loses the two blended rows at the ends and returns true for 360, 361 and 362 alone. The count is 3, so `EXPECT_GE(shown, 3)` passes, and `EXPECT_LE(shown, 6)` passes as well. The window would keep two stale lines around every such change, and the test would not notice. With the new lines, rows 359 and 363 each fail by name, and the count has to be at least 5.

The drawing test doesn't close this gap. It draws a noise picture row by row and compares each pixel with `twoPassPixel`, which proves that a full redraw is right. It says nothing about a partial one. The sizes it runs at are exactly the interesting ones, though, so I want the partial redraw checked with the same `Place` parameters instead of in a separate list.

The most direct check imitates the window. I draw the whole window from one picture, change some picture rows, redraw only what `rowShows` names, and compare the result with a full drawing of the changed picture. This needs no second theory of which rows matter, because the full drawing decides it. The comparison can be exact, since both sides come from `drawRow` with the same scaler, so the tolerance that the reference needs plays no part here.

The alternative is to compare `rowShows` with the taps from `scaleTaps`. I prefer not to, because `rowShows` is probably built on the same taps, and a mistake in how they are read could then be repeated in the test. Comparing drawn pixels checks the promise the window depends on, whatever the scaler stores internally.

Changing one picture row at a time would be the purest form, but it means 200 full drawings per size. Instead I change every seventh row and run through all seven offsets, so each of the 200 picture rows is changed exactly once. A window row blends at most two neighbouring picture rows, and the six unchanged rows between two changed ones keep their effects apart. Row 0 falls in the set with offset 0 and row 199 in the set with offset 3, so both edges are included.

The change itself must be impossible to overlook. XOR with 0xFFFFFF turns a channel value c into 255 - c, and because 255 is odd, no channel can keep its value. The top byte stays zero, as it is in the noise picture. A random replacement could leave some channels equal by chance, which would be harmless across a whole row but harder to reason about.

The small size shows why one window size isn't enough. At 160x120 with 1 by 1, window row 0 has its centre at 0.5 * 200 / 120 - 0.5, about 0.33 in picture rows, so it blends picture rows 0 and 1. If `rowShows` ignored the second row of that blend, the set with offset 1 would invert picture row 1, window row 0 would not be redrawn, and it would differ from the full drawing. The new test stops even before that set: window row 8 blends picture rows 13 and 14 in the same way, so it reports window row 8 and offset 0.

The redraw test alone would accept a `rowShows` that always returns true, so the other direction needs its own check. For each window row I ask about every picture row separately. At least one and at most two may be shown, and each must lie less than 1.5 picture rows from the window row's centre. An empty set must give false and the full set must give true.

The bound of 1.5 is deliberately a little loose. Linear filtering reaches half a picture row plus half an enlarged row from the centre, which is at most one picture row. At 160x120, however, window row 1 has its centre at exactly 2, so a neighbour can have a weight of 0. The header doesn't settle whether such a neighbour counts as shown, and treating it as shown does no damage. I therefore leave room for it instead of fixing a detail that nobody depends on.

Two of the parameterised tests now need the same noise, so its generation moves into a helper with the same seed and the same arithmetic. The drawing test therefore keeps its picture. Drawing a complete window is needed for both the old and the changed picture, so that goes into the fixture, with the buffer sized from the scaler's own `width()` and `height()`. The opening comment speaks of a single parameterised test, which would no longer be true, so it has to describe the other two as well.

The bounds already around the check for picture row 100 stay, including the upper limit of 6, and only the minimum rises. I name rows 359 to 363 explicitly as well as raising the count, because a count alone could be met by the wrong rows. These expectations follow from the reference mapping, and the smallest weight among them, about 0.08, is far too large to be lost when weights are rounded to 256ths.

@@ -1,7 +1,9 @@
 /*
  * Checks the sharp scaler against a slow reference that works out each window pixel on its own in
- * floating point. The parameterised test draws a noise picture row by row through SharpScaler and
+ * floating point. One parameterised test draws a noise picture row by row through SharpScaler and
  * compares each pixel with twoPassPixel, using the largest channel difference as the measure. Two
+ * more run at the same sizes and check what a window relies on when it redraws only the rows that
+ * rowShows names: no window row is left stale, and none claims a distant picture row. Two
  * further tests look at what lies behind the drawing: scaleTaps, which names the two source rows
  * and the blend weight for each window row, and rowShows, which tells whether a window row depends
  * on a given set of picture rows.
@@ -52,6 +54,19 @@
   return out;
 }
 
+// A picture of noise. Unsigned overflow wraps by definition, so the fixed seed gives the same
+// picture on every run.
+std::vector<std::uint32_t> noisePicture() {
+  std::vector<std::uint32_t> picture(Screen::kWidth * Screen::kHeight);
+  std::uint32_t seed = 12345;
+  for (std::uint32_t& pixel : picture) {
+    seed = seed * 1664525 + 1013904223;
+    // The shift leaves 24 bits, the three channels that are compared, with the top byte zero.
+    pixel = seed >> 8;
+  }
+  return picture;
+}
+
 int channelDistance(std::uint32_t a, std::uint32_t b) {
   int worst = 0;
   for (int shift : {16, 8, 0}) {
@@ -69,19 +84,23 @@
   int tolerance = 1;  // 0 where the place is whole multiples: plain copies, nothing blended
 };
 
-class SharpScaleTest : public ::testing::TestWithParam<Place> {};
+class SharpScaleTest : public ::testing::TestWithParam<Place> {
+ protected:
+  // The whole window showing `picture`, row by row.
+  static std::vector<std::uint32_t> drawWindow(const SharpScaler& scaler,
+                                               const std::vector<std::uint32_t>& picture) {
+    const std::size_t width = static_cast<std::size_t>(scaler.width());
+    std::vector<std::uint32_t> window(width * static_cast<std::size_t>(scaler.height()));
+    for (int y = 0; y < scaler.height(); ++y) {
+      scaler.drawRow(y, picture, window.data() + static_cast<std::size_t>(y) * width);
+    }
+    return window;
+  }
+};
 
 TEST_P(SharpScaleTest, MatchesTheTwoPassPictureWithinItsTolerance) {
   const Place& p = GetParam();
-  std::vector<std::uint32_t> picture(Screen::kWidth * Screen::kHeight);
-  std::uint32_t seed = 12345;
-  for (std::uint32_t& pixel : picture) {
-    // Unsigned overflow wraps by definition, so the fixed seed gives the same picture on every
-    // run.
-    seed = seed * 1664525 + 1013904223;
-    // The shift leaves 24 bits, the three channels that are compared, with the top byte zero.
-    pixel = seed >> 8;
-  }
+  const std::vector<std::uint32_t> picture = noisePicture();
   const SharpScaler scaler(p.width, p.height, p.across, p.down);
   // Stops the test on a wrong size before drawRow writes into a row buffer of p.width pixels.
   ASSERT_EQ(scaler.width(), p.width);
@@ -99,6 +118,59 @@
     }
   }
   EXPECT_LE(worst, p.tolerance);
+}
+
+TEST_P(SharpScaleTest, RedrawingTheShownRowsLeavesNoneStale) {
+  const Place& p = GetParam();
+  const SharpScaler scaler(p.width, p.height, p.across, p.down);
+  const std::size_t width = static_cast<std::size_t>(scaler.width());
+  const std::vector<std::uint32_t> before = noisePicture();
+  const std::vector<std::uint32_t> windowBefore = drawWindow(scaler, before);
+  // Every seventh picture row changes, and the seven offsets together reach each row once. A
+  // window row blends at most two neighbouring rows, so it never meets two changed ones.
+  for (std::size_t offset = 0; offset < 7; ++offset) {
+    Screen::Rows rows;
+    for (std::size_t r = offset; r < rows.size(); r += 7) rows.set(r);
+    std::vector<std::uint32_t> after = before;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      // Turns each channel c into 255 - c, which never equals c since 255 is odd.
+      if (rows[i / Screen::kWidth]) after[i] ^= 0xFFFFFF;
+    }
+    const std::vector<std::uint32_t> wanted = drawWindow(scaler, after);
+    std::vector<std::uint32_t> window = windowBefore;
+    for (int y = 0; y < scaler.height(); ++y) {
+      const std::size_t start = static_cast<std::size_t>(y) * width;
+      if (scaler.rowShows(y, rows)) scaler.drawRow(y, after, window.data() + start);
+      ASSERT_TRUE(std::equal(window.data() + start, window.data() + start + width,
+                             wanted.data() + start))
+          << "window row " << y << ", offset " << offset;
+    }
+  }
+}
+
+TEST_P(SharpScaleTest, EachWindowRowShowsOneOrTwoNearbyPictureRows) {
+  const Place& p = GetParam();
+  const SharpScaler scaler(p.width, p.height, p.across, p.down);
+  Screen::Rows none, all;
+  all.set();
+  for (int y = 0; y < p.height; ++y) {
+    EXPECT_FALSE(scaler.rowShows(y, none)) << "window row " << y;
+    EXPECT_TRUE(scaler.rowShows(y, all)) << "window row " << y;
+    // The middle of the window row, on a scale where picture row r has its middle at r.
+    const double centre = (y + 0.5) * Screen::kHeight / p.height - 0.5;
+    int shown = 0;
+    for (int r = 0; r < Screen::kHeight; ++r) {
+      Screen::Rows rows;
+      rows.set(static_cast<std::size_t>(r));
+      if (!scaler.rowShows(y, rows)) continue;
+      ++shown;
+      // Linear filtering reaches at most one picture row from the centre. The half row more
+      // leaves room for a neighbour that is counted with weight 0.
+      EXPECT_LT(std::abs(r - centre), 1.5) << "window row " << y << ", picture row " << r;
+    }
+    EXPECT_GE(shown, 1) << "window row " << y;
+    EXPECT_LE(shown, 2) << "window row " << y;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, SharpScaleTest,
@@ -158,7 +230,10 @@
       EXPECT_LE(y, 366);
     }
   }
-  EXPECT_GE(shown, 3);
+  // At 960x720 with 3 by 3, all of window rows 359 to 363 take something from picture row 100: the
+  // first blends it in with a weight of about 0.08, the last with about 0.58.
+  for (int y = 359; y <= 363; ++y) EXPECT_TRUE(scaler.rowShows(y, rows)) << "window row " << y;
+  EXPECT_GE(shown, 5);
   EXPECT_LE(shown, 6);
 }
 
